The cast tests of the hub spell out each cast as bare coordinates and a bare `~0` mask, so a reader must compare number triples and follow comments to see which box a cast is meant to meet or that two casts take the same way. The check that `dont_write_hit_point` keeps the old point also relies on a value left behind by the preceding cast. These tests should say by name what each cast aims at and which mask it uses, and that check should stand on its own. The casts themselves must stay the same, and no check may get weaker.

The three `HubCasts` tests send casts along the x axis and read back what the hub kept. Only four different segments occur: from 0 to 8, from 0 to 4, from 6 to 15 and from 15 to 25, all with y and z at 0. They are written out as literal triples at each call, so the first one appears five times and the third one four times.

The trouble is that the meaning of a test lies in which segment it uses, and the literals do not show it. The cooldown case works only because its segment is the one that counted at the start of the test, and a comment has to say so. The sphere case needs a similar comment to explain that the same path hits with another mask. If someone changed one triple and not its twin, the comment would become false and the test could pass for the wrong reason.

There is a second awkward spot in the ray test. The check of `dont_write_hit_point` expects `cur_hit_point.x` to be 9.5, because the cast on layer 2 just before it happened to leave that value there. The comment admits that the check depends on the order of the calls. The same test already shows a better way a few lines earlier, where it sets the point to (7, 7, 7) before a cast that must miss.

I therefore give the segments names in the fixture, as a small `CastPath` with `from` and `to`. The names are `kIntoWall`, `kShortOfWall`, `kIntoCrashed` and `kIntoMesh`, each telling which box the cast is about. A call then reads `hub.is_coll(kIntoWall.from, kIntoWall.to)`, and two calls on the same path are visibly the same.

I considered naming single points along the road instead of whole segments. That would need one name for x = 6, where a cast starts behind the wall, and another for x = 8, where a cast ends behind it, and these two are hard to tell apart by name. It would also leave the reader to work out the pair at each call. Wrapper functions that take a path would shorten the calls, but they would hide which overload of `is_coll` or `is_sphere_coll` is under test, and the overloads are part of what these tests cover.

The near faces get names as well. The wall is 1 thick around x = 5, so its face is at 4.5, and the box on layer 2 stands around x = 10 with its face at 9.5. Both derivations are now in comments inside the test bodies; with `kWallFaceX` and `kCrashedFaceX` one comment beside the constants covers them. The mask `~0` becomes `kAllLayers`, which matters most in the sphere test, where the change of mask is the whole point of the last call.

For the sphere I also name the radius. Today the expected distance is the literal `4.0f`, with the subtraction 4.5 - 0.5 in a comment. Written as `kWallFaceX - radius`, the expectation carries its own explanation and still evaluates to 4. This holds because `kIntoWall` starts at x = 0, so the face's coordinate is also its distance from the start, and I keep that remark in the comment.

The sentinel gets the name `kUntouched` and keeps the value (7, 7, 7). All paths run along the x axis, so no hit on them can give that point. The close-call test uses (1, 2, 3) for the same purpose today, and I let it share the constant: two different arbitrary values suggest a difference that does not exist.

The gain shows when something else breaks. Suppose the cast from 6 to 15 with the layer 2 mask wrongly missed. Under the present lines `cur_hit_point` would still be (7, 7, 7) from the earlier miss, so the `dont_write_hit_point` check would compare 7 with 9.5 and fail too, although that flag works. With the sentinel set right before the cast, the point is (7, 7, 7) before and after, that check passes, and the failures are confined to the cast that is really wrong.

The new form of that check is also stricter. At present it looks at x alone, within 1e-3 of 9.5, so a stray write to y or z would pass. Comparing the whole vector with `kUntouched` catches a write to any component. The following check stays in place and still requires `cur_hit.point.x` to be 4.5, so the test continues to prove that the cast did hit and that the hit record is new.

The constants can be `static constexpr` members of the fixture, since `Vec3` has a `constexpr` constructor from three floats and `CastPath` is a plain aggregate of two of them. The `TEST_F` bodies derive from the fixture and so reach them without qualification. Keeping them there, and not at namespace scope, ties them to the one scene whose coordinates they describe. The hub takes its vectors by value, so passing `from` and `to` selects the same overloads as the braced triples do.

What the tests pin down otherwise stays as it is: the miss when the path ends at x = 4, the default mask leaving out layer 2, the close-call value of 0.2 after one hit, and the two cases in which it stays at 0. Comments that only translated coordinates can go, because the names now say it. The remark about the cooldown stays, but it refers to `kIntoWall` directly, and the explanation of the second sphere cast on the same path remains true word for word.

@@ -38,63 +38,71 @@
     testing_support::TestWorld t;
     G hub;
     player_achives_controller* pac = nullptr;
+
+    // The ways the casts take through the scene, each named after the box it is about.
+    struct CastPath { Vec3 from, to; };
+    static constexpr CastPath kIntoWall{{0, 0, 0}, {8, 0, 0}};
+    static constexpr CastPath kShortOfWall{{0, 0, 0}, {4, 0, 0}};
+    // Starts behind the first wall, which leaves only the one on layer 2 in its way.
+    static constexpr CastPath kIntoCrashed{{6, 0, 0}, {15, 0, 0}};
+    // Starts beyond both walls and meets only the box named mesh, whose near face is at 19.5.
+    static constexpr CastPath kIntoMesh{{15, 0, 0}, {25, 0, 0}};
+    // The walls are 1 thick around x = 5 and x = 10, so their near faces lie 0.5 before that.
+    static constexpr float kWallFaceX = 4.5f;
+    static constexpr float kCrashedFaceX = 9.5f;
+    static constexpr int kAllLayers = ~0;
+    // No cast here could give this point, so any write to cur_hit_point shows against it.
+    static constexpr Vec3 kUntouched{7, 7, 7};
 };
 
 TEST_F(HubCasts, RayCastsKeepTheirHit) {
-    EXPECT_TRUE(hub.is_coll({0, 0, 0}, {8, 0, 0}));
-    // The wall is 1 thick around x = 5, so its near face is at 5 - 0.5 = 4.5, and the normal
-    // points back towards the start of the ray.
-    EXPECT_NEAR(hub.cur_hit_point.x, 4.5f, 1e-3f);
+    EXPECT_TRUE(hub.is_coll(kIntoWall.from, kIntoWall.to));
+    EXPECT_NEAR(hub.cur_hit_point.x, kWallFaceX, 1e-3f);
+    // The normal points back towards the start of the ray.
     EXPECT_NEAR(hub.cur_hit_normal.x, -1, 1e-3f);
     EXPECT_EQ(hub.cur_hit.gameObject, t.find("wall"));
 
-    // No cast here could give this point, so any write by the missed cast would show.
-    hub.cur_hit_point = {7, 7, 7};
-    EXPECT_FALSE(hub.is_coll({0, 0, 0}, {4, 0, 0})) << "the wall is beyond the end point";
-    EXPECT_EQ(hub.cur_hit_point, Vec3(7, 7, 7)) << "a miss leaves the point alone";
-
-    // The ray starts behind the first wall, which leaves only the one on layer 2 in its way, with
-    // its near face at 10 - 0.5 = 9.5.
-    EXPECT_FALSE(hub.is_coll({6, 0, 0}, {15, 0, 0})) << "layer 2 is not in the default mask";
-    EXPECT_TRUE(hub.is_coll({6, 0, 0}, {15, 0, 0}, G::CreateLayerMask(false, 2)));
-    EXPECT_NEAR(hub.cur_hit_point.x, 9.5f, 1e-3f);
-
-    // The first wall is hit again while cur_hit_point still holds 9.5 from the cast before. This
-    // check therefore depends on the order of the calls.
-    EXPECT_TRUE(hub.is_coll({0, 0, 0}, {8, 0, 0}, ~0, true));
-    EXPECT_NEAR(hub.cur_hit_point.x, 9.5f, 1e-3f) << "dont_write_hit_point keeps the old point";
-    EXPECT_NEAR(hub.cur_hit.point.x, 4.5f, 1e-3f) << "but the hit record is the new one";
+    hub.cur_hit_point = kUntouched;
+    EXPECT_FALSE(hub.is_coll(kShortOfWall.from, kShortOfWall.to)) << "the wall is beyond the end point";
+    EXPECT_EQ(hub.cur_hit_point, kUntouched) << "a miss leaves the point alone";
+
+    EXPECT_FALSE(hub.is_coll(kIntoCrashed.from, kIntoCrashed.to)) << "layer 2 is not in the default mask";
+    EXPECT_TRUE(hub.is_coll(kIntoCrashed.from, kIntoCrashed.to, G::CreateLayerMask(false, 2)));
+    EXPECT_NEAR(hub.cur_hit_point.x, kCrashedFaceX, 1e-3f);
+
+    hub.cur_hit_point = kUntouched;
+    EXPECT_TRUE(hub.is_coll(kIntoWall.from, kIntoWall.to, kAllLayers, true));
+    EXPECT_EQ(hub.cur_hit_point, kUntouched) << "dont_write_hit_point keeps the old point";
+    EXPECT_NEAR(hub.cur_hit.point.x, kWallFaceX, 1e-3f) << "but the hit record is the new one";
 }
 
 TEST_F(HubCasts, SphereCasts) {
-    // The hit point is where the sphere touches the wall, at 4.5, while the distance is how far
-    // its centre travelled: 4.5 - 0.5 = 4.
-    EXPECT_TRUE(hub.is_sphere_coll({0, 0, 0}, {8, 0, 0}, 0.5f));
-    EXPECT_NEAR(hub.cur_hit_point.x, 4.5f, 1e-3f);
-    EXPECT_NEAR(hub.cur_hit.distance, 4.0f, 1e-3f) << "the centre stops a radius short of the wall";
-    EXPECT_FALSE(hub.is_sphere_coll({6, 0, 0}, {15, 0, 0}, 0.5f));
+    constexpr float radius = 0.5f;
+    // The hit point is where the sphere touches the wall, while the distance is how far its centre
+    // travelled from the start at x = 0.
+    EXPECT_TRUE(hub.is_sphere_coll(kIntoWall.from, kIntoWall.to, radius));
+    EXPECT_NEAR(hub.cur_hit_point.x, kWallFaceX, 1e-3f);
+    EXPECT_NEAR(hub.cur_hit.distance, kWallFaceX - radius, 1e-3f) << "the centre stops a radius short of the wall";
+    EXPECT_FALSE(hub.is_sphere_coll(kIntoCrashed.from, kIntoCrashed.to, radius));
     // The same path hits once the mask takes in all layers, so the miss above came from the layer
     // and not from the geometry.
-    EXPECT_TRUE(hub.is_sphere_coll({6, 0, 0}, {15, 0, 0}, 0.5f, ~0));
+    EXPECT_TRUE(hub.is_sphere_coll(kIntoCrashed.from, kIntoCrashed.to, radius, kAllLayers));
 }
 
 TEST_F(HubCasts, CloseCallCountsAHitOnAnythingButTheRoadMesh) {
-    hub.cur_hit_point = {1, 2, 3};
+    hub.cur_hit_point = kUntouched;
     // The outcome is read from the player's close_call, which stands at 0.2 after this one hit.
-    hub.is_cc_coll({0, 0, 0}, {8, 0, 0}, ~0);
+    hub.is_cc_coll(kIntoWall.from, kIntoWall.to, kAllLayers);
     EXPECT_FLOAT_EQ(pac->close_call, 0.2f);
-    EXPECT_EQ(hub.cur_hit_point, Vec3(1, 2, 3)) << "the close-call test writes no hit point";
+    EXPECT_EQ(hub.cur_hit_point, kUntouched) << "the close-call test writes no hit point";
 
     pac->close_call = 0;
-    // The segment starts beyond both walls and meets only the box named mesh, whose near face is
-    // at 19.5.
-    hub.is_cc_coll({15, 0, 0}, {25, 0, 0}, ~0);
+    hub.is_cc_coll(kIntoMesh.from, kIntoMesh.to, kAllLayers);
     EXPECT_FLOAT_EQ(pac->close_call, 0) << "an object named mesh is the road";
 
     pac->close_call_culldown = 0.1f;
-    // This is the segment that counted at first, so only the running cooldown can keep the value
-    // at 0.
-    hub.is_cc_coll({0, 0, 0}, {8, 0, 0}, ~0);
+    // kIntoWall counted at first, so only the running cooldown can keep the value at 0.
+    hub.is_cc_coll(kIntoWall.from, kIntoWall.to, kAllLayers);
     EXPECT_FLOAT_EQ(pac->close_call, 0) << "no test during the cooldown";
 }
 
